When a path has fixed ends, CheckRequired's errors mislead. A fixed end with two required neighbours is told it has more than two, and a required chain joining both ends is called a ring. Messages should describe these conflicts in path terms, naming the cities involved. If another ring exists too, the conflict between the ends should be reported first.

An open path is modelled as a closed tour with one extra node, the gap, and a fixed end is a required neighbour of that gap. CheckRequired counts the gap like any other partner, but the caller never asked for it, so two of the messages do not match the input. Suppose node numbers equal the caller's numbers, city 5 is a fixed end, and cities 1 and 2 are required next to it. The third partner is then the gap, and the text says "more than two neighbours are required of city 5", although the caller gave two. The ring check has the same problem. With 6 cities, fixed ends 0 and 4, and required edges 0-2 and 2-4, the ring is 0, 2, 4 and the gap. That is 4 of 7 nodes, so the error says that the neighbours of city 0 form a ring, while the caller sees a chain from one end to the other.

For the first case it is enough to test whether b is Gap() when a city already has two partners. The gap is the largest node and the edges are sorted, so a city's edge to the gap comes after all its other edges, and both stored partners are real cities that the message can name. The first example then gives "more than one neighbour is required of city 5, an end of the path: cities 1 and 2". A fixed end with three required cities still fails at the third city with the old text, which is true there.

For the second case I follow the ring through the gap before the loop over the other nodes. Inside the loop I would have to work out whether the ring just followed contains the gap, whereas starting at Gap() settles that, and its two partners are the ends to name. The second example gives "the required neighbours link the ends of the path, cities 0 and 4, and leave out other cities". Afterwards the gap is always seen, so the loop can stop at numCities_ and no longer needs the special case for node == Gap(). If a separate ring of cities exists as well, the conflict between the ends is now the one reported.

The exception type stays std::invalid_argument, and the same inputs are accepted and rejected. Tests should pin down both examples with their texts, a chain between the ends that covers every city and still passes, and a ring in a closed tour that keeps its present message. Any code that compares the old texts for these two path cases would have to follow; I still have to check whether there is any.

@@ -48,6 +48,13 @@
     partners_.assign(NumNodes(), {None, None});
     for (const auto& edge : required_)
         for (const auto& [a, b] : {edge, std::pair(edge.second, edge.first)}) {
+            // The gap is the largest node, so in sorted order it comes last among a city's partners: the
+            // two before it are cities, one too many for an end of the path.
+            if (b == Gap() && partners_[a][1] != None)
+                throw std::invalid_argument("CTSPSolver: more than one neighbour is required of city " +
+                                            std::to_string(CityOf(a)) + ", an end of the path: cities " +
+                                            std::to_string(CityOf(partners_[a][0])) + " and " +
+                                            std::to_string(CityOf(partners_[a][1])));
             if (partners_[a][1] != None)
                 throw std::invalid_argument(
                     a < numCities_
@@ -73,12 +80,16 @@
     for (unsigned node = 0; node < NumNodes(); ++node)
         if (!isSeen[node] && partners_[node][1] == None) (void)follow(node);
     // A ring passes only when it holds every node and so is the whole tour; with 5 nodes, a ring
-    // of 3 throws.
-    for (unsigned node = 0; node < NumNodes(); ++node)
+    // of 3 throws. One through the gap comes first: to the caller it is no ring, but a chain that
+    // joins the two fixed ends.
+    if (hasGap_ && !isSeen[Gap()] && follow(Gap()) < NumNodes())
+        throw std::invalid_argument("CTSPSolver: the required neighbours link the ends of the path, cities " +
+                                    std::to_string(CityOf(partners_[Gap()][0])) + " and " +
+                                    std::to_string(CityOf(partners_[Gap()][1])) + ", and leave out other cities");
+    for (unsigned node = 0; node < numCities_; ++node)
         if (!isSeen[node] && follow(node) < NumNodes())
             throw std::invalid_argument("CTSPSolver: the required neighbours of city " +
-                                        std::to_string(CityOf(node == Gap() ? partners_[node][0] : node)) +
-                                        " form a ring that leaves out other cities");
+                                        std::to_string(CityOf(node)) + " form a ring that leaves out other cities");
 }
 
 double TourMap::LengthOf(const std::vector<unsigned>& tour) const
